The effects tests leave several documented rules of these components unchecked, so a regression in them would go unnoticed. Please cover them:

- a particle system's simulation speed
- a plain Stop that lets live particles finish
- Pause followed by Play, on parent and child
- growing a line, or replacing its points from a list
- a trail that ignores very short moves and adds nothing while not emitting
- replaying a legacy clip while it runs and after a stop
- clip events firing on each pass of a looping clip with their argument

Existing checks should stay as they are, and engine behaviour must not change.

These tests step a simulated clock and read counts, positions and play state. The checks already there are sound, but they take one path through each component. Several rules that the engine headers state in their comments are not pinned by any check, so an implementation could break them and the suite would still pass. I want to close that gap in the tests without touching the engine.

The clearest example is Stop. The existing check calls Stop with StopEmittingAndClear and expects sparks to hold 0 particles straight afterwards. The declared default behaviour is StopEmitting, and the class comment says a stopped system is still alive until its particles die. An engine that ignored the behaviour argument and always cleared would satisfy the present check. It would also make smoke vanish abruptly in every place that calls Stop without arguments.

For the new case I give both systems a 0.5 s lifetime, play them for 1 s and call Stop with no arguments. At the default rate of 10 particles a second, smoke should have roughly five alive at that moment. I expect isPlaying to be false on parent and child, the particle count to be above 0, IsAlive to be true and isStopped to be false. After another 0.6 s even the youngest particle is past its 0.5 s life, so the count is 0, isStopped is true and totalEmitted has not moved. With an engine that always cleared, the count would be 0 right after Stop and the first of those particle checks would fail.

Pause needs its own case because its state is distinct from stopped. isPlaying is defined as playing and not paused, so after Pause it must read false while isPaused reads true. The call also has to reach sparks by default. I record totalEmitted, run 0.5 s, and expect the same total. Then Play must clear the pause on both systems, and another 0.5 s must raise the total.

I deliberately do not check whether particles keep ageing while a system is paused. The header comment does not say so in as many words, and a test should not settle a question that the contract leaves open. The emission total and the state queries are enough to catch a Pause that does nothing, or a Play that fails to resume.

Simulation speed is a short case. The header says a particle lives startLifetime seconds of the system's clock, and that this clock is multiplied by simulationSpeed. With a lifetime of 0.5 and a speed of 2, a particle lasts 0.25 s of game time. After 0.2 s it has used 0.4 s of its life and must still be there; after 0.3 s it has used 0.6 s and must be gone. If the speed were ignored, it would have used only 0.3 s at the second check, and the count would be 1 instead of 0.

The same header also offers an unscaled clock. I leave that out, because exercising it means changing the game's time scale, and how a test does that still has to be checked. Mixing it in would make this work depend on an interface I have not confirmed.

For lines, the present test ends by shrinking the count with -3 and expecting 0. Growing is the other half of SetPositionCount, and the header promises that new points are at the origin. One trap is that GetPosition also returns a zero vector for an index outside the count. Reading point 3 as zero therefore proves little by itself. I check that the count is 4, then write to index 3 and read the value back, since a write is ignored when the index is out of range. Point 1, set to (0, 0, -50) beforehand, must survive the growth. SetPositions with three points must then bring the count from 4 down to 3.

The trail test checks ageing: with points 0.02 s apart it keeps six of them, and the newest is at x = 9. In that test the object moves a full unit every frame, so neither minVertexDistance nor emitting affects the result. The new case leaves time at its default of 5 s, so nothing ages out in the handful of frames it runs. From x = 2 it moves to 2.05, half of the default 0.1 distance, and expects no new point. It then moves to 2.5 and expects exactly one more. With emitting off, a move to 4 adds nothing.

I count relative to a number taken after two ordinary moves instead of stating an absolute one. Whether the very first frame records a point is not what this test is about, and fixing that number would tie the test to a detail it does not need. The newest point is stored last, as the existing comment says, so the index equal to the earlier count is where the point at 2.5 must be.

For the legacy player, the rule about replaying has two sides. Asking for a clip that is already playing must not rewind it, while a stopped clip starts from 0. In the new case "Open" runs for 0.5 s, Play is called again, and the time must still be about 0.5. After Stop, the next Play must bring the time to 0. A player that always rewound on Play would read 0 at the first of those checks, and a player that never rewound would read 0.5 at the second.

Clip events need something to receive them. I add a small component, StepListener, whose method table exposes OnStep, which takes an int, counts its calls and keeps the latest argument. This is better than reading the event list back from the clip, because what matters is that the named method really is called on a component of the same object. The clip is 0.5 s long, loops, and has an event at 0.25 s carrying 7. After 0.2 s there must be no calls. After 1.1 s in all, the event has come due at 0.25 s and 0.75 s but not yet at 1.25 s, so the listener must have counted two calls and kept 7. An engine that fired the event only on the first pass would leave the count at 1.

The particle and event times sit well away from the moments of the checks, at 0.02 s a frame, so a rounding difference of one frame cannot flip a result. The clip time uses a small tolerance after RunSeconds, while the check straight after a restart compares with 0. The opening comment of the file lists what tests add to the holder, so it should mention the listener too; otherwise it would be incomplete as soon as the event case exists.

@@ -2,8 +2,8 @@
  * Checks particles, lines, trails and legacy animation by stepping the clock and reading counts,
  * positions and play state. SetUp makes a holder object with one particle system and a child
  * object with another, so tests can tell whether a call stays on the parent or reaches down the
- * hierarchy. Neither system plays by itself. Line, trail and animation components are added to the
- * same holder by the tests that need them.
+ * hierarchy. Neither system plays by itself. Line, trail and animation components, and the
+ * listener that clip events call, are added to the same holder by the tests that need them.
  */
 #include "engine/presentation/Animation.h"
 #include "engine/presentation/LineRenderer.h"
@@ -14,6 +14,22 @@
 using namespace engine;
 
 namespace {
+
+// Counts the calls that clip events make and keeps the argument of the latest one.
+class StepListener : public Component {
+ public:
+  void OnStep(int foot) {
+    ++steps;
+    lastFoot = foot;
+  }
+  const MethodTable* Methods() const override {
+    static const MethodTable table = MethodTable().Add("OnStep", &StepListener::OnStep);
+    return &table;
+  }
+
+  int steps = 0;
+  int lastFoot = 0;
+};
 
 class EffectsTest : public testing_support::EngineFixture {
  protected:
@@ -57,6 +73,17 @@
   EXPECT_EQ(smoke->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, SimulationSpeedScalesAParticlesLife) {
+  smoke->main.startLifetime = 0.5f;
+  smoke->main.simulationSpeed = 2.f;
+  smoke->Emit(1);
+  // At speed 2 a life of 0.5 s takes 0.25 s of game time.
+  RunSeconds(0.2f);
+  EXPECT_EQ(smoke->particleCount(), 1);
+  RunSeconds(0.1f);
+  EXPECT_EQ(smoke->particleCount(), 0);
+}
+
 TEST_F(EffectsTest, ANonLoopingRunEmitsForItsDurationThenEndsWithItsLastParticle) {
   smoke->main.loop = false;
   smoke->main.duration = 1.f;
@@ -91,6 +118,42 @@
   smoke->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(sparks->isPlaying());
   EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, APlainStopLetsLiveParticlesFinish) {
+  smoke->main.startLifetime = 0.5f;
+  sparks->main.startLifetime = 0.5f;
+  smoke->Play();
+  RunSeconds(1.f);
+  smoke->Stop();
+  EXPECT_FALSE(smoke->isPlaying());
+  EXPECT_FALSE(sparks->isPlaying());
+  // The particles already made are still there, so the system is alive and not yet stopped.
+  EXPECT_GT(smoke->particleCount(), 0);
+  EXPECT_TRUE(smoke->IsAlive());
+  EXPECT_FALSE(smoke->isStopped());
+  int before = smoke->totalEmitted();
+  RunSeconds(0.6f);
+  EXPECT_EQ(smoke->totalEmitted(), before);
+  EXPECT_EQ(smoke->particleCount(), 0);
+  EXPECT_TRUE(smoke->isStopped());
+}
+
+TEST_F(EffectsTest, PauseHoldsEmissionUntilPlay) {
+  smoke->Play();
+  RunSeconds(0.5f);
+  smoke->Pause();
+  EXPECT_TRUE(smoke->isPaused());
+  EXPECT_TRUE(sparks->isPaused());
+  EXPECT_FALSE(smoke->isPlaying());
+  int before = smoke->totalEmitted();
+  RunSeconds(0.5f);
+  EXPECT_EQ(smoke->totalEmitted(), before);
+  smoke->Play();
+  EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());
+  RunSeconds(0.5f);
+  EXPECT_GT(smoke->totalEmitted(), before);
 }
 
 TEST_F(EffectsTest, LineRendererIgnoresPointsOutsideItsCount) {
@@ -111,6 +174,22 @@
   EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(EffectsTest, LineRendererGrowsWithPointsAtTheOrigin) {
+  auto* line = holder->AddComponent<LineRenderer>();
+  line->SetPosition(1, {0.f, 0.f, -50.f});
+  line->SetPositionCount(4);
+  EXPECT_EQ(line->positionCount(), 4);
+  EXPECT_EQ(line->GetPosition(1), glm::vec3(0.f, 0.f, -50.f));
+  EXPECT_EQ(line->GetPosition(3), glm::vec3(0.f));
+  // Index 3 is inside the count now, so a write to it is kept.
+  line->SetPosition(3, {9.f, 9.f, 9.f});
+  EXPECT_EQ(line->GetPosition(3), glm::vec3(9.f));
+  // A list replaces the points, and its size becomes the count.
+  line->SetPositions({glm::vec3(1.f), glm::vec3(2.f), glm::vec3(3.f)});
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(2), glm::vec3(3.f));
+}
+
 TEST_F(EffectsTest, TrailKeepsRecentPositionsOnly) {
   auto* trail = holder->AddComponent<TrailRenderer>();
   trail->time = 0.1f;
@@ -124,6 +203,26 @@
   EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), glm::vec3(9.f, 0.f, 0.f));
 }
 
+TEST_F(EffectsTest, TrailSkipsShortMovesAndAddsNothingWhileNotEmitting) {
+  auto* trail = holder->AddComponent<TrailRenderer>();
+  auto moveTo = [this](float x) {
+    holder->transform()->SetLocalPosition({x, 0.f, 0.f});
+    RunFrames(1);
+  };
+  moveTo(1.f);
+  moveTo(2.f);
+  int before = trail->positionCount();
+  // 0.05 is half of the default minVertexDistance.
+  moveTo(2.05f);
+  EXPECT_EQ(trail->positionCount(), before);
+  moveTo(2.5f);
+  EXPECT_EQ(trail->positionCount(), before + 1);
+  EXPECT_EQ(trail->GetPosition(before), glm::vec3(2.5f, 0.f, 0.f));
+  trail->emitting = false;
+  moveTo(4.f);
+  EXPECT_EQ(trail->positionCount(), before + 1);
+}
+
 TEST_F(EffectsTest, LegacyAnimationPlaysClipsByWrapMode) {
   auto* anim = holder->AddComponent<Animation>();
   anim->AddClip("Open", 1.f, WrapMode::Once);
@@ -150,6 +249,33 @@
   anim->Play("Open");
   EXPECT_FALSE(anim->IsPlaying("Spin"));
   EXPECT_EQ((*anim)["Nope"], nullptr);
+}
+
+TEST_F(EffectsTest, ReplayingAClipRewindsItOnlyAfterAStop) {
+  auto* anim = holder->AddComponent<Animation>();
+  anim->AddClip("Open", 1.f, WrapMode::Once);
+  ASSERT_TRUE(anim->Play("Open"));
+  RunSeconds(0.5f);
+  // The clip is already playing, so it goes on from where it is.
+  EXPECT_TRUE(anim->Play("Open"));
+  EXPECT_NEAR((*anim)["Open"]->time, 0.5f, 1e-4f);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  ASSERT_TRUE(anim->Play("Open"));
+  EXPECT_FLOAT_EQ((*anim)["Open"]->time, 0.f);
+}
+
+TEST_F(EffectsTest, ALoopingClipFiresItsEventOnEachPass) {
+  auto* anim = holder->AddComponent<Animation>();
+  auto* listener = holder->AddComponent<StepListener>();
+  anim->AddClip("Walk", 0.5f, WrapMode::Loop).AddEvent(0.25f, "OnStep").arg = 7;
+  ASSERT_TRUE(anim->Play("Walk"));
+  RunSeconds(0.2f);
+  EXPECT_EQ(listener->steps, 0);
+  // 1.1 s in all: the event was due at 0.25 s and 0.75 s, and is next due at 1.25 s.
+  RunSeconds(0.9f);
+  EXPECT_EQ(listener->steps, 2);
+  EXPECT_EQ(listener->lastFoot, 7);
 }
 
 }  // namespace
